Long lines shown in rows can be cut in the middle of what the reader sees as one character. A row may end with a base letter while its combining accent or vowel sign opens the next row, and a joined emoji or one with a skin tone can come apart the same way. The text then looks wrong, and a search in the displayed text misses that character. Rows should keep such sequences together at ordinary lengths, stay within the row byte limit, and still prefer to end after a space or punctuation. The saved text must not change.

`rowEnd` chooses where a display row stops. It first searches up to 128 bytes back from the limit for a space, a tab or one of the listed punctuation bytes, and cuts right after it. If it finds none, it steps back over continuation bytes and cuts in front of a lead byte. That guarantees valid UTF-8 on both sides of the cut, but it treats every code point as a character of its own.

That assumption is the cause of the problem. A combining mark is a separate code point with its own lead byte, so the fallback accepts the position between a letter and its mark. The comment on the function says that words should stay whole so that a search still finds them, and a letter separated from its accent breaks that aim at an even smaller scale.

Take a line of "e" followed by U+0301, repeated 3000 times, with the default limits. Each pair takes 3 bytes, `65 CC 81`, so the line has 9000 bytes and exceeds the 8192-byte limit. The first limit is offset 2048, which holds the byte `81`. The present code steps back once to the `CC` at 2047 and cuts there, so the first row ends in a bare "e" and the second row opens with the accent. With the new check, the position at 2047 is refused because U+0301 is a mark, and the cut lands at 2046, in front of a whole pair.

Scripts that use marks in ordinary words are probably where this matters most. Thai, for instance, is written without spaces between words, so the 128 bytes before the limit can easily contain no stopping place, and the fallback then decides. Its vowel signs and tone marks above and below the line are combining marks, so a cut between a consonant and its sign is a normal outcome there, not a curiosity.

The punctuation search has the same flaw. Suppose a 10000-byte line has `=` at offset 2044, then U+0338 in the bytes `CC B8`, and only the letter "a" everywhere else. The present loop finds `=` and cuts at 2045, which separates the sign from the stroke that turns it into "not equal". Under the new rule that stop is rejected, the search finds no other, and the row ends at 2048 between two plain letters. So both halves of `rowEnd` need the test, and one shared helper should answer it.

The helper has to know which code point starts at the candidate position. I decode it by hand from the bytes, because `rowEnd` works on raw pointers and converting a slice to `QString` for each candidate would be clumsy. Malformed or truncated sequences come back as U+FFFD, which is not a mark, so a line with broken bytes is cut where it is cut today. For the classification itself I rely on `QChar::isMark`, since a hand-kept table of mark ranges would only go stale.

Marks do not cover emoji sequences. The zero width joiner U+200D is a format character, so `QChar::isMark` returns false for it, and I have to refuse a cut both before it and directly after it. The skin tone modifiers U+1F3FB to U+1F3FF are symbols and need their own range check. Variation selectors such as U+FE0F already count as marks. I considered `QTextBoundaryFinder` for full grapheme rules, but it works on UTF-16 and would force a conversion and an offset mapping for every row, which is out of proportion here. The price is that a flag made of two regional indicators is not recognised as a unit.

Decoding also needs an upper bound. The byte at the limit exists because the caller cuts only while more than `rowBytes` remain, but the character that starts there may have up to three more bytes. `rowEnd` therefore has to receive the end of the line's text, which `insertSoftBreaks` already holds in `textEnd`. The function sits in the anonymous namespace, so the extra parameter concerns no other file.

A run of marks can be arbitrarily long, and stepping back without a bound could leave a row of one letter followed by rows made of marks alone. I keep the backward search inside the same 128-byte stretch, `kLookBack`, and fall back to the last plain character boundary when nothing suitable lies in it. With `rowBytes` at 2048, a cut found by either search leaves at least 1921 bytes in the row. The case where continuation bytes reach all the way back to the start still cuts at the limit, so the loop in `insertSoftBreaks` always moves forward.

The new cut is never later than the limit, so rows stay within `rowBytes`. The position may move earlier or, as in the `=` example, later than today's, which can occasionally change the number of breaks reported through `rows`. I see no harm in that, because the count describes the breaks actually put in. The saved text is safe as well: `insertSoftBreaks` still copies all of the line's bytes and adds only `SoftBreakChar` at each cut, so removing those breaks gives the same bytes back.

The cost stays small. For a plain ASCII line without a stopping place, the fallback accepts its first candidate after one decode. The punctuation loop asks the helper only when it has found a possible stop, and both searches are bounded per row. The comment in `insertSoftBreaks` about a 10000-byte line without spaces also needs a narrower wording, because its exact offsets hold for ASCII letters and not for any line that lacks spaces.

Tests should pin the repeated "e" and U+0301 line with its first break at 2046, and the `=` with U+0338 case with its first break at 2048. An emoji family joined by U+200D and a thumb with a skin tone should be placed across a limit and stay in one row. A run of marks longer than 128 bytes should still produce rows within the limit, and each of these texts should come back unchanged from `withoutSoftBreaks`.

@@ -4,9 +4,13 @@
  * qualifies, and shownInRows picks one of three outcomes: cut the text as it is, turn an all-CR
  * text into LFs and cut that, or leave it alone. isSoftBreakAt, stripSoftBreaks and the position
  * functions all use the same test, so a CR right before an LF is always text. Each position
- * conversion scans the view from its start, so its cost grows with the position.
+ * conversion scans the view from its start, so its cost grows with the position. Rows are cut at
+ * character boundaries, and combining marks and joined emoji stay in the row of the character they
+ * belong to unless a run of them is longer than the stretch rowEnd searches.
  */
 #include "documents/core/softbreaks.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -42,10 +46,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The character that starts at p, or U+FFFD when the bytes before end are malformed there.
+char32_t characterAt(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return lead;
+    const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || end - p < length)
+        return U'\uFFFD';
+    // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuationByte(p[i]))
+            return U'\uFFFD';
+        c = (c << 6) | char32_t(static_cast<unsigned char>(p[i]) & 0x3F);
+    }
+    return c;
+}
+
+// Whether the character at p is drawn as one with the character before it: a combining
+// mark, an emoji skin tone, or either side of a zero width joiner.
+bool joinsPrevious(const char* start, const char* p, const char* end)
+{
+    // U+200D in UTF-8.
+    if (p - start >= 3 && std::memcmp(p - 3, "\xE2\x80\x8D", 3) == 0)
+        return true;
+    const char32_t c = characterAt(p, end);
+    return c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || QChar::isMark(c);
+}
+
 // Where a row of [start, limit) ends: after a space or punctuation near the limit, so that
 // words stay whole and a search for one still finds it; else at the last character
-// boundary.
-const char* rowEnd(const char* start, const char* limit)
+// boundary that does not part a character from its marks. end is the end of the line's text,
+// past limit.
+const char* rowEnd(const char* start, const char* limit, const char* end)
 {
     constexpr qsizetype kLookBack = 128;
     // Only the last 128 bytes before the limit are searched. With rowBytes 2048, a row cut at a
@@ -54,19 +89,27 @@
         const auto c = static_cast<unsigned char>(p[-1]);
         // c > ' ' also keeps NUL away from strchr, which would otherwise match the string's
         // terminator.
-        if (c < 0x80 && c > ' ' && std::strchr(",;:)]}>|&=+-*/", char(c)))
-            return p;
-        if (c == ' ' || c == '\t')
+        const bool stop = c == ' ' || c == '\t' ||
+                          (c < 0x80 && c > ' ' && std::strchr(",;:)]}>|&=+-*/", char(c)));
+        // A mark can follow punctuation too: '=' and U+0338 make a "not equal" sign.
+        if (stop && !joinsPrevious(start, p, end))
             return p;
     }
     // The byte at limit exists because the caller cuts only while more than rowBytes remain.
     // Stepping back over continuation bytes puts the cut before a lead byte.
-    const char* p = limit;
-    while (p > start && isContinuationByte(*p))
-        --p;
+    const char* boundary = limit;
+    while (boundary > start && isContinuationByte(*boundary))
+        --boundary;
     // Continuation bytes all the way back to start: cut at limit anyway so that the loop moves
     // forward.
-    return p > start ? p : limit;
+    if (boundary == start)
+        return limit;
+    for (const char* p = boundary; p > start && limit - p < kLookBack; --p)
+        if (!isContinuationByte(*p) && !joinsPrevious(start, p, end))
+            return p;
+    // A run of marks longer than the look-back is cut between two of them, so that rows do not
+    // become tiny.
+    return boundary;
 }
 
 // The end of a line's text: before its CR LF or LF, or the end of the text.
@@ -137,10 +180,10 @@
         const char* textEnd = lineTextEnd(line, lf, end);
         if (textEnd - line > limits.lineBytes) {
             const char* row = line;
-            // A 10000-byte line without spaces is cut at 2048, 4096, 6144 and 8192, which makes 4
+            // A 10000-byte line of ASCII letters is cut at 2048, 4096, 6144 and 8192, which makes 4
             // breaks. The last 1808 bytes go out with the line end.
             while (textEnd - row > limits.rowBytes) {
-                const char* cut = rowEnd(row, row + limits.rowBytes);
+                const char* cut = rowEnd(row, row + limits.rowBytes, textEnd);
                 out.append(row, cut - row);
                 out.append(SoftBreakChar);
                 ++breaks;
